Publishing can leave out the SDK although packed pages use `/sdk/`. This happens when a static project mentions it only under `dist/`, or when thousands of images are visited before the page. Both should publish with the SDK, because those pages cannot load it otherwise.

`sdk_referenced` decides whether `copy_sdk` runs, and it can answer false for a project that does use the SDK, in two ways. Its skip list contains `dist`, but the static branch packs the project without only `node_modules`, `publish`, `.git` and `.qvx`, so a static project's `dist/` goes into the version unexamined. The other cause is that `seen` is incremented for each entry the walk visits, before the extension is looked at. Images and folders therefore use up the limit of 4000 that is meant to bound the work.

Take a static project whose `assets/` holds 4500 PNG files and whose `index.html` loads `/sdk/core.js`. The walk goes in name order, so `assets` comes first, the 4001st entry is still a PNG, the walk stops and the result is false. If the PNG files are not counted, `index.html` is the first file read and the result is true. Similarly, a static project that mentions `/sdk/` only in `dist/index.html` gives false today and should give true.

I want the static packing and the scan to share one list of folder names, so that they cannot drift apart again. For a built project the scan still passes over `dist`, because its contents come from the sources that are scanned anyway; hence the function needs to know `built`. Scanning the filled version instead would be tempting, but a built project whose sources mention `/sdk/` while its output does not would then lose the SDK it gets now. I keep the limit of 4000 and apply it to files about to be read, since reading is the expensive part; a project with more candidate files than that is still scanned only up to the limit.

The visible effect is that such versions gain an `sdk` folder and the log line for copying it, when `sdk_dir()` finds one. A static project with a stale `dist/` that mentions `/sdk/` also gets the SDK, which is right because that folder is packed. Tests should pin down a static project with the reference only in `dist/`, one with more than 4000 images ahead of its page, and a built project whose only mention is in `dist/`, which still gets no SDK.

@@ -72,20 +72,32 @@
   }
 }
 
-bool sdk_referenced(const fs::path& project) {
-  static const std::vector<std::string> skip{"node_modules", "publish", "dist", ".git", ".qvx"};
-  int seen = 0;
+// The names a static project is packed without, at every depth.
+const std::vector<std::string>& left_unpacked() {
+  static const std::vector<std::string> names{"node_modules", "publish", ".git", ".qvx"};
+  return names;
+}
+
+// Whether a page, script, style or JSON file of the project mentions "/sdk/".
+// A static project's dist/ is packed like any other folder, so it is looked
+// through too; a built project's is made from the sources looked at here.
+// The bound counts the files read: images and sounds do not use it up.
+bool sdk_referenced(const fs::path& project, bool built) {
+  const std::vector<std::string>& skip = left_unpacked();
+  int files_read = 0;
   bool found = false;
   fsx::walk(project, [&](const fsx::WalkEntry& e) {
-    if (++seen > 4000) return fsx::WalkStep::stop;
-    if (e.type == fsx::EntryType::folder)
+    if (e.type == fsx::EntryType::folder) {
+      if (built && e.name == "dist") return fsx::WalkStep::skip;
       return std::find(skip.begin(), skip.end(), e.name) == skip.end() ? fsx::WalkStep::next : fsx::WalkStep::skip;
+    }
     if (!e.is_readable_file()) return fsx::WalkStep::next;
     std::string ext = lower_extension(e.path);
     if (ext != "html" && ext != "htm" && ext != "js" && ext != "mjs" && ext != "css" && ext != "json")
       return fsx::WalkStep::next;
     // A file past the project files' bound is no page or script of ours: not read.
     if (e.size > kMaxProjectFileBytes) return fsx::WalkStep::next;
+    if (++files_read > 4000) return fsx::WalkStep::stop;
     std::string body;
     if (read_whole(e.path, body, kMaxProjectFileBytes + 1) != 0 || body.size() > kMaxProjectFileBytes ||
         !text::is_valid_utf8(body))
@@ -406,10 +418,10 @@
     }
   } else {
     log.push_back("没有 package.json 的 build 脚本 → 按静态工程打包");
-    copy_into_version(project, project, temp.path(), {"node_modules", "publish", ".git", ".qvx"}, log, temp);
-  }
-
-  if (sdk_referenced(project)) {
+    copy_into_version(project, project, temp.path(), left_unpacked(), log, temp);
+  }
+
+  if (sdk_referenced(project, built)) {
     if (auto sdk = sdk_dir()) {
       log.push_back("$ 复制 SDK → 产物/sdk");
       copy_sdk(project, *sdk, temp);
